The tests for `mvtool block` are weak where something fails. An XML or record file that was never fully written, or a documentation page without its dump example, shows up later as a puzzling mismatch instead of as the real cause. Failed checks on error reports do not show everything the tool printed. Damage cases do not compare the entries read before the damage or the library's own code, and failures of `get` and of either side of `diff` are barely covered. Please make set-up problems report themselves and pin these error reports down, without loosening any check.

I start with the helpers, because a test of error reports is only as good as its input files. `WriteXml` compares the result of `ToFitxerXML` with 0, and its comment says that 0 means success. The library's header says something else: the function answers 0 whether or not the file could be written. So the present check passes even when nothing reaches the disk, and the test then fails further on, in a comparison that appears to accuse the tool.

There is a worse variant. If a test writes the same XML name twice and the second write fails, the first file is still there and the tool reads stale content. An existence check alone would not notice that. I therefore delete any older file of that name first, call `ToFitxerXML`, and then require that the file exists. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first write needs no special case. The comment has to change as well, since its statement about 0 is wrong.

`WriteRecords` has the same kind of gap. It ignores the result of `CreateHeader`, although the codes of `WriteRecord` are checked a few lines below. `TSerializer::Close` returns nothing, and by its header it shows an exception such as a full disk to the user and carries on. The header also says that a buffer without memory stores nothing while both write calls still answer 0. Checking the return codes is therefore necessary but not enough.

What does settle the question is the size of the finished file. The record format is a file header of 18 bytes, followed by 10 bytes before each payload. I add these up while writing and compare the sum with what `Read("a.rec")` returns after `Close`. For the single payload `DRIVER`, which is 6 bytes long, the sum is 18 + 10 + 6 = 34. Today a file cut off at 18 bytes goes unnoticed in the helper, and the later `dump` fails for a reason the test never meant. With the size check, the helper reports 18 against 34 and says that `a.rec` was not written in full.

I considered asking the serializer for its position before closing it. That would catch a missing buffer, but not a failure when the buffer is flushed at the end, because that happens inside `Close`. Reading the file back covers both, and the files in these tests are small enough for that to cost nothing worth mentioning.

`ExpectFailure` compares the exit code and the first line of stderr. That is the right contract and I keep it. Its weakness is in what it prints when it fails: a wrong exit code shows two numbers and neither the expected message nor the actual one. Since the helper is shared, the reported line number is the same for every caller. I attach the expected text and the whole of stderr to the code check, and the whole of stderr to the text check. The conditions themselves do not change.

`ExampleOutput` reads the documentation page, skips to the line that starts with `$ mvtool block dump`, and collects what follows. If the page cannot be opened or has no such line, it returns an empty string. A comparison with that string still fails, but the report only shows a listing against nothing, which suggests that the tool printed too much. I want the failure to name the page and the missing command.

To do that, the skipping loop has to remember why it stopped. At present it ends either at the command or at the end of the file, and the two look alike afterwards. A `found` flag, set from the same `rfind` comparison, separates them. On a page that has the command, the loop stops at exactly the same line as before, so the collected text is the same. On a page without it, the result is still empty, but an expectation now fails with the path in `kPage`.

Next come the damage cases. The first loop takes only the `damage` member from `fromData` and compares its message. The entries that were read before the damage are discarded there. The comment below the loop says that only two cases go through the tool, and that `dump` must print what precedes the damage. For the remaining cases, the expected listing in `one.out` is thus written down but not compared in this loop.

I could send every case through the tool, but that starts several processes for each one, and the comment suggests that the limit to two is deliberate. Keeping the whole `Block` and comparing its number of entries with the number of lines in `one.out` is cheaper and fits a loop that already works without the tool. An entry takes one line in these listings. `std::count` returns a signed type, so I cast it to avoid a signed comparison with `size()`, and it needs `<algorithm>`.

In the same loop I also ask the library itself, through `CodeOf`, and expect the code that the reader recorded. That ties the number in the message to `FromBlocDades` instead of to a constant in the test. The last case has its damage inside a nested block. The library keeps a nested block as bytes when it loads the outer one, so it most likely reports no error there, and I leave that case out of this one comparison. Its message and its number of entries are still checked.

The record whose payload is only `DRIVER` is checked for its exit code alone. Other causes also end in `kDamaged`, so that check would accept a report about the record file itself. I add a search for `damaged at byte 0: no data block [library code -3]`. The offset 0 is what matters: it counts within the payload, not within the file. I search for the text instead of fixing the whole line, because what I want to pin is the damage and not the way the record is named.

Finally, `diff` reads two inputs, and its error must name the one that failed. When both arguments are the same file, a mix-up of the two cannot show. The new test pairs an intact, empty block with six failing inputs: a cut data block, two unusable XML files, a missing record, a bad identifier and a record file without an identifier. Each one stands once on the left and once on the right, and `get` is run on it too. For `cut.blk` the bytes hold `n = 5` in the first 19 bytes and then a single stray byte, so the expected text is `damaged at byte 19: the length of a name is cut short [library code -3]`, with that file's path in front.

I let the damaged block contain `n` on purpose, and `get` asks for `n`. The value is readable, so an answer of 5 with success would be an easy mistake for the tool to make, and the test rules it out. I do not check stdout in these cases, because whether `diff` may print anything before such a failure is not something I want to decide here. The messages should be the ones `dump` gives for the same inputs, since all three commands probably load their input in the same way.

@@ -5,6 +5,7 @@
 #include "TCarpetaRegistry.h"
 #include "TSerializer.h"
 
+#include <algorithm>
 #include <block/entries.h>
 #include <cstdlib>
 #include <doc_example.h>
@@ -56,43 +57,58 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     }
-    // The narrow name is widened byte by byte, which keeps ASCII names as they are; ToFitxerXML
-    // gives 0 on success.
+    // The narrow name is widened byte by byte, which keeps ASCII names as they are. ToFitxerXML
+    // answers 0 even when the file could not be written, so an older file is removed first and the
+    // new one must be there afterwards.
     void WriteXml(const std::string& name, const TBlocOpcions& block) {
+        std::filesystem::remove(Path(name));
         EXPECT_EQ(block.ToFitxerXML(m_folder.Path(std::wstring(name.begin(), name.end()).c_str()).c_str()),
                   0);
+        EXPECT_TRUE(Exists(name)) << "no XML was written to " << Text(name);
     }
     // A record file with one record for each payload, with the identifiers "OPT1", 7, 7 ...
     void WriteRecords(const std::vector<std::string>& payloads) {
         TSerializer* file = TSerializer::Open(m_folder.Path(L"a.rec").c_str(), 1, 0);
         ASSERT_NE(file, nullptr);
-        file->CreateHeader(1, 2, 3, 4);
+        EXPECT_EQ(file->CreateHeader(1, 2, 3, 4), 0);
+        // Close returns nothing, even when the disk is full, so the size of the file is compared
+        // with what was to be written: 18 bytes of file header, then 10 bytes before each payload.
+        std::size_t size = 18;
         // The first record's identifier is the number 0x3154504F, which
         // RecordsAreNamedByTheirIdentifier also reaches as 827609167 and as OPT1; every later
         // record gets 7.
         DWORD id = 0x3154504F;
         for (std::string payload : payloads) {
-            EXPECT_EQ(file->WriteRecord(payload.data(), static_cast<unsigned long>(payload.size()), id), 0);
+            EXPECT_EQ(file->WriteRecord(payload.data(), static_cast<unsigned long>(payload.size()), id), 0)
+                << "record " << id << " of " << payload.size() << " bytes";
+            size += 10 + payload.size();
             id = 7;
         }
         TSerializer::Close(file);
+        EXPECT_EQ(Read("a.rec").size(), size) << "a.rec was not written in full";
     }
     // Only the first line of stderr is compared, and it must be exactly the text after the
-    // "mvtool: " prefix.
+    // "mvtool: " prefix. A mismatch shows all of stderr, as the line number is the same for every
+    // caller.
     static void ExpectFailure(const Result& result, int code, const std::string& text) {
-        EXPECT_EQ(result.code, code);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "mvtool: " + text);
+        EXPECT_EQ(result.code, code) << "expected: mvtool: " << text << "\nstderr: " << result.err;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "mvtool: " + text)
+            << "stderr: " << result.err;
     }
 };
 
 // What the page shows behind "$ mvtool block dump": the lines up to the next command or the block's end.
 std::string ExampleOutput() {
     std::ifstream page(kPage);
+    EXPECT_TRUE(page.is_open()) << kPage;
     std::string line, text;
-    // Skips to the line that starts with the dump command; if the page has no such line, nothing
-    // is collected and the result is empty.
-    while (std::getline(page, line) && line.rfind("$ mvtool block dump", 0) != 0) {
-    }
+    // Skips to the line that starts with the dump command; if the page has no such line, the result
+    // is empty, and the failure here tells why.
+    bool found = false;
+    while (!found && std::getline(page, line)) {
+        found = line.rfind("$ mvtool block dump", 0) == 0;
+    }
+    EXPECT_TRUE(found) << "no line begins with \"$ mvtool block dump\" in " << kPage;
     // A line beginning with a code fence or a $ prompt ends the output; without one, collection
     // runs to the end of the page.
     while (std::getline(page, line) && line.rfind("```", 0) != 0 && line.rfind("$", 0) != 0) {
@@ -449,9 +465,17 @@
     // leaving only three of the four value bytes from byte 23, hence "23: a value of 4 bytes is
     // cut short".
     for (const auto& one : cases) {
-        const std::optional<mvtool::block::Damage> damage = mvtool::block::fromData(one.data).damage;
-        ASSERT_TRUE(damage) << one.text;
-        EXPECT_EQ(damage->message(), "damaged at byte " + one.text);
+        const mvtool::block::Block read = mvtool::block::fromData(one.data);
+        ASSERT_TRUE(read.damage) << one.text;
+        EXPECT_EQ(read.damage->message(), "damaged at byte " + one.text);
+        // The entries before the damage are there, one for each line of the listing.
+        const auto lines = static_cast<std::size_t>(std::count(one.out.begin(), one.out.end(), '\n'));
+        EXPECT_EQ(read.entries.size(), lines) << one.text;
+        // The library does not look into nested blocks when it loads the outer one, so the last
+        // case has no code of its own to compare with.
+        if (&one != std::end(cases) - 1) {
+            EXPECT_EQ(read.damage->code, CodeOf(one.data)) << one.text;
+        }
     }
     // Through the tool only the unknown kind 6 and the nested case run; dump must print what
     // precedes the damage and exit kDamaged, and get and diff must fail with the same text.
@@ -487,7 +511,42 @@
     EXPECT_NE(result.err.find("[library code -7]"), std::string::npos) << result.err;
     // A record whose payload is not a whole data block is damaged too.
     WriteRecords({"DRIVER"});
-    EXPECT_EQ(Block("dump", "a.rec#OPT1").code, kDamaged);
+    result = Block("dump", "a.rec#OPT1");
+    EXPECT_EQ(result.code, kDamaged) << result.err;
+    // The offset counts within the payload, not within the record file.
+    EXPECT_NE(result.err.find("damaged at byte 0: no data block [library code -3]"), std::string::npos)
+        << result.err;
+}
+
+// An intact block stands on the other side of diff, so the message must name the input that failed,
+// whichever side it is on.
+TEST_F(BlockTest, GetAndDiffNameTheInputThatFails) {
+    Write("whole.blk", "DRIVER-BLOC");
+    // n = 5 can be read, but one byte of a further name's length follows.
+    Write("cut.blk", std::string("DRIVER-BLOC\x01\0n\0\5\0\0\0\1", 20));
+    Write("root.xml", "<Options/>");
+    Write("type.xml", "<DriverOptions><n Type=\"float\">1</n></DriverOptions>");
+    WriteRecords({Example()});
+    const struct {
+        std::string file;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"cut.blk", kDamaged,
+         Text("cut.blk") + ": damaged at byte 19: the length of a name is cut short [library code -3]"},
+        {"root.xml", kDamaged,
+         Text("root.xml") + ": no option block: there is no element DriverOptions"},
+        {"type.xml", kDamaged, Text("type.xml") + ": an element without a known Type: n"},
+        {"a.rec#8", kNotFound, "no such record: " + Text("a.rec#8")},
+        {"a.rec#five5", kUsage, "an identifier is a number or four characters, not five5"},
+        {"a.rec", kUsage, "a record file: name the record too, as " + Text("a.rec#ID")},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.file);
+        ExpectFailure(Block("get", one.file, {"n"}), one.code, one.text);
+        ExpectFailure(Diff(one.file, "whole.blk"), one.code, one.text);
+        ExpectFailure(Diff("whole.blk", one.file), one.code, one.text);
+    }
 }
 
 TEST_F(BlockTest, MissingFilesAre3) {
